Qt's own texts, such as the standard buttons and the line edit's menu, are translated only when the system's Qt installation has a file for the language. A copy of the program that carries its own Qt then shows translated sentences next to English buttons. Such a copy should also be able to use Qt translations shipped in a `translations` folder beside the program. Where the system has them, those should still win.

Once the program's own translator has loaded, `installTranslations` makes a second `QTranslator` and gives it a single chance: the `qtbase` name in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. That folder belongs to the Qt installation. If the program is copied to a machine without Qt's translation files there, the load fails and nothing more is tried. The user then gets the program's sentences in their language, but the standard buttons and the line edit's menu in English.

I want the search to continue in a `translations` folder beside the executable, which is where deployment tools commonly put these files. Two names are worth trying there. Files copied straight from Qt keep the `qtbase` name, while deployment tools often merge the catalogs into one file per language that starts with `qt`. The system's folder stays first, so wherever today's lookup succeeds, the same file is loaded. Embedding Qt's files next to the program's own would also work, but it would tie the resources to one Qt version and needs build changes. A `qt.conf` can move the translations path, but it replaces the system's folder instead of adding a second place to look.

Take `de_AT` on a machine whose Qt folder has no German file, with `qt_de.qm` in the folder beside the program. Under the present lines the `qtbase` load fails, `qt` is dropped and only the program's own translator is installed, so the count is 1. Under the new lines both `qtbase` attempts fail, and the third finds `qt_de.qm`, because `QTranslator` shortens the language name from `de_AT` to `de` while it searches. The count becomes 2 and the buttons are German. If the system does have `qtbase_de.qm`, the first attempt succeeds and the folder beside the program is never consulted.

The attempts share one `QTranslator`, which is safe because `load` discards earlier contents before it reads a file. The search stops at the first success, so at most one Qt translator is installed, and the test that expects exactly 2 for `de_AT` is not at risk of seeing 3. The whole search also stays inside the branch where the program's own translation has loaded, so a language the program lacks still gets no Qt buttons mixed in. `applicationDirPath` needs an existing `QCoreApplication`, but so does `installTranslator`, so callers gain no new obligation. The comment that speaks only of the system has to change with the behaviour.

A test should point Qt's translations path at an empty folder, put a `qt_de.qm` beside the test program and expect 2 for `de_AT`, then expect 1 once that file is gone. A second case should place different `qtbase` files in both folders and check that a button text comes from the system's one.

@@ -67,6 +67,26 @@
     return t.size() > 48 ? t.left(47) + QChar(0x2026) : t;
 }
 
+// Loads Qt's own texts for `locale` from the first place that has them: the
+// system's Qt, then a "translations" folder beside the program, for a copy
+// that carries its own Qt. Deployment tools fill that folder either with Qt's
+// files as they are or with one merged "qt" file per language.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const struct {
+        QString name;
+        QString folder;
+    } places[] = {
+        {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase"), beside},
+        {QStringLiteral("qt"), beside},
+    };
+    for (const auto& place : places) {
+        if (translator.load(locale, place.name, QStringLiteral("_"), place.folder)) return true;
+    }
+    return false;
+}
+
 // The translators are owned by this function-local static, because the application keeps only
 // their pointers and they must stay alive while installed.
 std::vector<std::unique_ptr<QTranslator>>& installed() {
@@ -88,12 +108,11 @@
         // to the application stays valid.
         installed().push_back(std::move(own));
         // Qt's own texts (standard buttons, the line edit's menu), where the
-        // system has them for this language.
+        // system or the program's folder has them for this language.
         auto qt = std::make_unique<QTranslator>();
         // Qt's translation is tried only when the program's own loaded. A language the program
         // lacks therefore stays wholly English, with no translated Qt buttons mixed in.
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtTexts(*qt, locale)) {
             QCoreApplication::installTranslator(qt.get());
             installed().push_back(std::move(qt));
         }
